The time-away tests credit one absence at a time. They do not show what happens when absences follow each other: whether pets that arrived during one earn in the next, whether leftover seconds carry over, or whether credits resume after the clock was set back. Cover such sequences, and the time of a return too short to be credited. Also check that credited coins reach the settings store, that asking again right after a credit brings no second welcome popup, and the missing boundary absences and layouts. The game itself must not change.

The time-away tests describe one absence by a layout, a number of seconds, the coins gained and the layout afterwards. That form suits the arithmetic of a single credit, but a player leaves and comes back many times. The state that one credit leaves behind is the input of the next, and this is where a mistake would cost or give away coins without any single-absence row noticing.

Three pieces of state carry over: the pets on the board, the coins and the "SaveTime" stamp. The credit test already compares the stamp with the present after a credit, and its comment says why: after a clock set back, the stamp would otherwise stay in the future. What I want to add is the consequence, namely that the following absence is paid correctly from that stamp.

I therefore add a third parameterized suite whose case is a starting layout and a list of steps. Each step holds the seconds that pass, the coins they bring and the layout they leave. The alternative is to give CreditCase a second absence, but then every existing row would need values for a step it does not care about, and three steps would still not fit. A separate struct leaves the existing rows as they are.

The steps must not save the time themselves, because a save would hide a credit that forgot to move the stamp. So I need a helper that only advances the clock, and passTime does exactly that. The sequence saves once at the start, with savedAgo(0), and from then on every stamp comes from the credit under test.

The first sequence starts with "1.1....." and lets 20 s pass three times. In the first step two basic pets earn 5 coins in each of four payout periods, which is 40, and two more pets arrive. In the second step four pets earn 80 and the layout becomes "111111..". In the third, six pets earn 120 and the board is full. The existing row for twenty seconds stops after the 40 coins, so it cannot tell whether the arrived pets count from then on.

The second sequence is about remainders. The present row for 9 s expects 10 coins and no arrival. Two such absences in a row give 10 coins each and still no arrival, whereas a single absence of 18 s would hold three payout periods, so 30 coins and one pet. The stamp moves to the present with every credit, so the 4 s left over are gone. Three absences of 4 s make the same point more sharply: each pays 0, although 12 s in one piece would pay 20. I pin this as the present rule and do not judge whether it is generous enough.

The fourth sequence moves the clock back by a year and then on by 10 s. The existing row for a clock set back by five years expects no coins and an unchanged layout, and it ends there. With the extra step the test expects 20 coins and one arrival. If the stamp stayed in the future, those 10 s would count as no time away, and the player would earn nothing until the clock caught up.

The last sequence begins with one free cell. In the first 10 s seven pets earn 70 and the cell is filled, and in the next 10 s eight pets earn 80 with nobody arriving. That separates the earnings, which go on, from the arrivals, which stop when the board is full.

Some single absences are missing too. The table has 4 s and 9 s, but not 5 s, which is the boundary where the first payout falls due. Pets 2 and 3 deserve a single period each, 11 and 23 coins, so that a wrong value shows by itself and not only inside a sum. A layout with its pets at the far end, ".....1.1", shows that arrivals take the first free cells and not the ones next to a pet. A board with one free cell and a board full of gift boxes complete the occupancy cases. I leave out a board without any earning pet but with free cells, because I would first have to check how an absence with arrivals but no earnings is handled.

The coins are so far compared only through cash(), which goes by the user data. GameUserData promises that a change of the coins is written to its settings key, so a credit that changed only the value in memory would be lost at the next start. Comparing the "Cash" key with the coins in memory after the credit closes that gap. I compare the two strings directly, since both should be the same text.

For the popup, welcomeOpen() answers only whether the number is somewhere on the stack. Two entries would look the same as one. Counting the entries is more exact, and welcomeOpen() can rest on that count, so the places that only ask for a yes or no keep their meaning. The stored-time test then asks for the credit a second time at once, again with the popup. No time has passed, so coins, layout and the number of popups must stay where the first call left them.

The stored times include one an hour ahead of the clock, and the other side of that comparison is a stamp equal to the present second. It stands for an absence of 0 s, so it belongs with the values that give no coins, no pets and no popup. It also covers a player who saves and comes back within the same second.

The return from the background has the cases 10 s and 11 s around its exclusive limit. A return after 600 s adds a plain long absence on that path: 1200 coins and a full board, still without a popup. The more interesting question is what becomes of the 10 s that are not credited. A return that is too short should leave the stamp alone, so another 10 s followed by a direct credit must pay for 20 s, which is 40 coins and two arrivals. If the short return moved the stamp, the result would be 20 coins and one arrival. I use the direct call for the second part, because whether a second trip to the background touches the stamp still has to be checked.

All the numbers come from the rates that the existing rows already fix, so the new cases should hold for the game as it is. When one of them fails, the trace of the step number tells which absence of the sequence went wrong. The step's own coins are added to a running total, so an early error also shows in the later steps, and the first reported step is the one to look at.

@@ -1,5 +1,6 @@
 // The time away credited through the board: the coins the pets earned, the basic pets that arrived,
-// and what a damaged "SaveTime" or a moved clock does to them.
+// what a damaged "SaveTime" or a moved clock does to them, and how several absences in a row are
+// credited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,11 +93,16 @@
     static std::int64_t cash() { return std::stoll(BoardFixture::cash()); }
     std::string savedTime() const { return f.store().getStringForKey("SaveTime"); }
     static std::string now() { return std::to_string(qm::Clock::shared().now()); }
-    bool welcomeOpen() const {
+    // The coins as the settings store holds them, which is what the next start reads.
+    std::string storedCash() const { return f.store().getStringForKey("Cash"); }
+    // Moves the clock and leaves the stamp alone, so the time away runs from the last credit.
+    static void passTime(std::int64_t seconds) { qm::Clock::shared().advance(seconds); }
+    int welcomeCount() const {
         const auto& stack = f.popups();
         // The whole stack is searched, so a welcome popup covered by another one is found too.
-        return std::find(stack.begin(), stack.end(), POPUP_WELCOME) != stack.end();
-    }
+        return static_cast<int>(std::count(stack.begin(), stack.end(), POPUP_WELCOME));
+    }
+    bool welcomeOpen() const { return welcomeCount() > 0; }
 
     BoardFixture f;
 };
@@ -131,6 +137,8 @@
     EXPECT_EQ(TimeAwayBoard::cash(), before + c.earnings);
     EXPECT_EQ(board.layout(), c.after);
     EXPECT_FALSE(board.welcomeOpen());
+    // A credit that changed only the coins in memory would be lost at the next start.
+    EXPECT_EQ(board.storedCash(), BoardFixture::cash());
     // The stamp moves to the present even when nothing was paid, as after 4 s. After a clock set
     // back it would otherwise stay in the future.
     EXPECT_EQ(board.savedTime(), TimeAwayBoard::now());
@@ -149,7 +157,13 @@
         CreditCase{"twenty_seconds_two_arrivals_on_the_first_free_cells", "1.1.....", 20, 40, "1111...."},
         CreditCase{"one_arrival_period_exactly", "1.1.....", kBasicArrivalPeriod, 20, "111....."},
         CreditCase{"a_second_short_of_an_arrival", "1.1.....", kBasicArrivalPeriod - 1, 10, "1.1....."},
+        CreditCase{"one_payout_period_exactly", "1.1.....", 5, 10, "1.1....."},
         CreditCase{"under_one_payout_period", "1.1.....", 4, 0, "1.1....."},
+        CreditCase{"one_payout_period_of_pet_2", "2.......", 5, 11, "2......."},
+        CreditCase{"one_payout_period_of_pet_3", "3.......", 5, 23, "3......."},
+        CreditCase{"arrivals_take_the_first_cells_not_the_nearest", ".....1.1", 20, 40, "11...1.1"},
+        CreditCase{"one_free_cell_takes_one_arrival", "1111111.", 600, 4200, "11111111"},
+        CreditCase{"board_full_of_gift_boxes", "bbbbbbbb", 600, 0, "bbbbbbbb"},
         CreditCase{"full_board_credits_but_brings_nobody", "11111111", 600, 4800, "11111111"},
         CreditCase{"gift_box_and_inert_pet_count_for_nothing", "b0.3..2.", 100, 680, "b0131121"},
         CreditCase{"one_hour_fewer_free_cells_than_periods", "2.......", 3600, 7920, "21111111"},
@@ -157,6 +171,68 @@
         CreditCase{"clock_past_2038", "1.1.....", 20 * kYear, 10 * (20 * kYear / 5), "11111111"},
         CreditCase{"clock_set_back_by_five_years", "1.1.....", -5 * kYear, 0, "1.1....."}),
     [](const ::testing::TestParamInfo<CreditCase>& param) { return std::string(param.param.name); });
+
+// One absence of a sequence: the seconds since the credit before it, the coins this absence alone
+// brings and the layout it leaves.
+struct SequenceStep {
+    std::int64_t away;
+    std::int64_t earnings;
+    const char* after;
+};
+
+struct SequenceCase {
+    const char* name;
+    const char* before;
+    std::vector<SequenceStep> steps;
+};
+
+class TimeAwaySequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// Only the start is saved by the test. Every later stamp is the one the credit before it left, so a
+// credit that forgot to move the stamp would be paid again in the next step.
+TEST_P(TimeAwaySequenceTest, EachAbsenceIsMeasuredFromTheCreditBeforeIt) {
+    const SequenceCase& c = GetParam();
+    TimeAwayBoard board;
+    board.lay(c.before);
+    TimeAwayBoard::savedAgo(0);
+    std::int64_t expected = TimeAwayBoard::cash();
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SequenceStep& step = c.steps[i];
+        TimeAwayBoard::passTime(step.away);
+        board.f.board().fnUpdateAsTimePasses(false);
+        expected += step.earnings;
+        EXPECT_EQ(TimeAwayBoard::cash(), expected);
+        EXPECT_EQ(board.storedCash(), BoardFixture::cash());
+        EXPECT_EQ(board.layout(), step.after);
+        EXPECT_FALSE(board.welcomeOpen());
+        EXPECT_EQ(board.savedTime(), TimeAwayBoard::now());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TimeAwaySequenceTest,
+    ::testing::Values(
+        // A pet that arrived earns nothing for that absence, but it does for the next one.
+        SequenceCase{"arrived_pets_earn_from_the_next_absence_on",
+                     "1.1.....",
+                     {{20, 40, "1111...."}, {20, 80, "111111.."}, {20, 120, "11111111"}}},
+        // In one piece these 18 s would bring 30 coins and a pet.
+        SequenceCase{"remainders_do_not_carry_over",
+                     "1.1.....",
+                     {{9, 10, "1.1....."}, {9, 10, "1.1....."}}},
+        // In one piece these 12 s would bring 20 coins and a pet.
+        SequenceCase{"absences_under_a_payout_period_do_not_add_up",
+                     "1.1.....",
+                     {{4, 0, "1.1....."}, {4, 0, "1.1....."}, {4, 0, "1.1....."}}},
+        SequenceCase{"credits_go_on_after_the_clock_was_set_back",
+                     "1.1.....",
+                     {{-kYear, 0, "1.1....."}, {kBasicArrivalPeriod, 20, "111....."}}},
+        SequenceCase{"a_board_that_became_full_goes_on_earning",
+                     "1111111.",
+                     {{10, 70, "11111111"}, {10, 80, "11111111"}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& param) { return std::string(param.param.name); });
 
 // One way to fill the stored time. A function is used instead of a plain value because the cases
 // differ in the type they write, and one of them removes the key.
@@ -185,8 +261,15 @@
     // Filling the six free cells takes 60 s of arrivals. The cases with a positive time are far
     // longer, so a new case below 60 s would need its own layout.
     EXPECT_EQ(board.layout(), away > 0 ? "11111111" : "1.1.....");
-    EXPECT_EQ(board.welcomeOpen(), away > 0);
+    EXPECT_EQ(board.welcomeCount(), away > 0 ? 1 : 0);
     EXPECT_EQ(board.savedTime(), TimeAwayBoard::now());
+    EXPECT_EQ(board.storedCash(), BoardFixture::cash());
+
+    // Asked again at once, no time has passed: no more coins or pets and no second popup.
+    board.f.board().fnUpdateAsTimePasses(true);
+    EXPECT_EQ(TimeAwayBoard::cash(), before + 10 * (away / 5));
+    EXPECT_EQ(board.layout(), away > 0 ? "11111111" : "1.1.....");
+    EXPECT_EQ(board.welcomeCount(), away > 0 ? 1 : 0);
 }
 
 StoredTimeCase storedText(const char* name, std::string text) {
@@ -208,6 +291,11 @@
                       storedText("zero", "0"), storedText("negative", "-600"),
                       storedText("not_a_number", "yesterday"), storedText("trailing_garbage", "1709630400x"),
                       storedText("beyond_64_bits", "99999999999999999999999"),
+                      StoredTimeCase{"this_very_second",
+                                     [](qm::SettingsStore& s, std::int64_t now) {
+                                         s.setStringForKey("SaveTime", std::to_string(now));
+                                         return std::int64_t{0};
+                                     }},
                       StoredTimeCase{"in_the_future",
                                      [](qm::SettingsStore& s, std::int64_t now) {
                                          s.setStringForKey("SaveTime", std::to_string(now + 3600));
@@ -236,7 +324,8 @@
 // The limit is exclusive and belongs to the return from the background: called directly, the board
 // pays 20 coins for 10 s. For 11 s there are two whole payout periods of 10 coins and one arrival.
 TEST(TimeAwayReturnTest, OnlyAReturnAfterMoreThanTenSecondsCreditsAndItDoesSoSilently) {
-    for (const ReturnCase& c : {ReturnCase{10, 0, "1.1....."}, ReturnCase{11, 20, "111....."}}) {
+    for (const ReturnCase& c : {ReturnCase{10, 0, "1.1....."}, ReturnCase{11, 20, "111....."},
+                                ReturnCase{600, 1200, "11111111"}}) {
         SCOPED_TRACE(c.away);
         // A new board per round, so the second case does not start with the pets and stamp of the
         // first.
@@ -255,6 +344,26 @@
         // present.
         EXPECT_EQ(board.savedTime(), c.earnings > 0 ? TimeAwayBoard::now() : saved);
     }
+}
+
+// A return that is too short credits nothing, but its time is not lost: the stamp stays, so the next
+// credit pays for the 10 s of the return as well as for the 10 s after it.
+TEST(TimeAwayReturnTest, TheTimeOfAShortReturnCountsInTheNextCredit) {
+    TimeAwayBoard board;
+    board.lay("1.1.....");
+    TimeAwayBoard::savedAgo(0);
+    const std::int64_t before = TimeAwayBoard::cash();
+
+    board.f.harness.background();
+    board.f.harness.foreground(10);
+    EXPECT_EQ(TimeAwayBoard::cash(), before);
+    EXPECT_EQ(board.layout(), "1.1.....");
+
+    TimeAwayBoard::passTime(10);
+    board.f.board().fnUpdateAsTimePasses(false);
+    EXPECT_EQ(TimeAwayBoard::cash(), before + 40);
+    EXPECT_EQ(board.layout(), "1111....");
+    EXPECT_EQ(board.savedTime(), TimeAwayBoard::now());
 }
 
 TEST(TimeAwayTutorialTest, NothingIsCreditedWhileTheTutorialRuns) {
